When a stored report holds several repeated budget classifications, the check of the database names just one of them. The operator corrects that one, tries again and meets the next. The refusal should name several repeated classifications at once, in a steady order. When there are too many to read, it should give their total number. A report with a single repeated classification should keep today's message.

FindStoredDuplicate groups the stored rows of one report by their key columns and keeps the groups with COUNT(*) > 1. It then calls q.next() once, describes that row and puts the description into kStoredDuplicate. Any further groups are already in the query's result, but they are never read. The query has no ORDER BY either, so which group gets named is up to the database. The form calls this function with the report's IDSPRAW, and the message tells the operator to correct the source data, for example by importing again. For that work, one classification out of several is a poor guide.

I read the whole result in a loop and collect one description per group. The query stays a single statement and only gains an ORDER BY on the same key columns, so two calls on the same data give the same list. A report imported twice could repeat hundreds of classifications, and a message box cannot hold that many. I therefore name at most five and only count the rest, then append the total. I count in the loop instead of running a second COUNT query, because the groups are being returned anyway and a second statement could see different data.

Take an RBZZ report in which two position keys are stored twice: 600, 60016, 421, 0 and 750, 75011, 430, 0. Today the message names one of them, for example "dział 600, rozdział 60016, paragraf 4210", and says nothing of the other. With the loop it reads "dział 600, rozdział 60016, paragraf 4210; dział 750, rozdział 75011, paragraf 4300". With seven repeated groups, the first five are named, followed by "; i inne (łącznie 7)". The tail gives the total, not the remainder, because that wording needs no Polish plural forms.

With no repeated group the list stays empty and the function still returns an empty string, so a caller that tests for emptiness is unaffected. With exactly one group the joined list is that one description, and the message is the same as now. The sheet prefix for RB50 and the " (wiersz sumy rozdziału)" suffix belong to a single group, so both have to be built inside the loop. STATUS comes before DZIAL in both key lists, so within a sheet, or within the whole RBZZ report, repeated positions with STATUS "0" are named ahead of sum rows with STATUS "1". Loading the rows into the form probably has its own refusal of a repeated key. That is a separate step, and I leave it alone.

A test should pin down the unchanged text for one group and both descriptions, in key order, for two. It should also cover the limit: five groups give no tail, while six give five descriptions and "łącznie 6". A case mixing a repeated position with a repeated sum row should show the suffix only on the sum row's entry. The comment above the function speaks of the first group only, so it has to change too.

@@ -484,8 +484,9 @@
     }
 }
 
-// Finds a key group stored more than once for the report and describes the first one the query
-// returns. Returns empty when there is none or no current store.
+// Finds the key groups stored more than once for the report and describes them in key order: the
+// first few by name and, when there are more, the number of all. Returns empty when there is none
+// or no current store.
 QString RB50Sums::FindStoredDuplicate(const QString &kind, int idSpraw)
 {
     TdtmSprawZq *store = CurrentReportStore();
@@ -496,24 +497,37 @@
                               : QStringLiteral("STATUS, DZIAL, ROZDZIAL, PAR, PAR4");
     const QString table = rb50 ? QStringLiteral("ZqRB50") : QStringLiteral("ZqRBZZ");
     SqlQuery q(store->reportDatabase(),
-               QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW = :IDSPRAW GROUP BY %1 HAVING COUNT(*) > 1")
+               QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW = :IDSPRAW GROUP BY %1 HAVING COUNT(*) > 1 "
+                              "ORDER BY %1")
                    .arg(keys, table));
     q.setParam(QStringLiteral("IDSPRAW"), idSpraw);
     q.exec();
-    if (!q.next())
-        return {};
+    // A report imported twice repeats every row: the message names this many and counts the rest.
+    constexpr int mostNamed = 5;
     // RB50 selects SYMBOL and KODN first, so STATUS sits at column 2 instead of 0, with the
     // classification columns after it.
     const int o = rb50 ? 2 : 0;
-    QString what = QStringLiteral("dział %1, rozdział %2, paragraf %3%4")
-                       .arg(q.value(o + 1).toString(), q.value(o + 2).toString(), q.value(o + 3).toString(),
-                            q.value(o + 4).toString());
-    if (rb50)
-        what = QStringLiteral("arkusz %1%2, ").arg(q.value(0).toString(), q.value(1).toString()) + what;
-    // Any STATUS other than "0" marks the duplicate as a chapter sum row.
-    if (q.value(o).toString() != QLatin1String("0"))
-        what += QStringLiteral(" (wiersz sumy rozdziału)");
-    return kStoredDuplicate.arg(what);
+    QStringList named;
+    int found = 0;
+    while (q.next()) {
+        if (++found > mostNamed)
+            continue;
+        QString what = QStringLiteral("dział %1, rozdział %2, paragraf %3%4")
+                           .arg(q.value(o + 1).toString(), q.value(o + 2).toString(),
+                                q.value(o + 3).toString(), q.value(o + 4).toString());
+        if (rb50)
+            what = QStringLiteral("arkusz %1%2, ").arg(q.value(0).toString(), q.value(1).toString()) + what;
+        // Any STATUS other than "0" marks the duplicate as a chapter sum row.
+        if (q.value(o).toString() != QLatin1String("0"))
+            what += QStringLiteral(" (wiersz sumy rozdziału)");
+        named << what;
+    }
+    if (named.isEmpty())
+        return {};
+    QString list = named.join(QStringLiteral("; "));
+    if (found > mostNamed)
+        list += QStringLiteral("; i inne (łącznie %1)").arg(found);
+    return kStoredDuplicate.arg(list);
 }
 
 void RB50Sums::storeChapter(const QVariantList &key, qint64 control, const std::vector<Money> &sums)
